The ratio tests should hold the notes and the CSV export to what the results grid shows. Today the tied-pattern decks check that one expected sentence appears in the notes. A note that wrongly reports a shown ratio as left out would pass, and so would a missing sentence for another blank ratio. The yagi cuts, whose ratios are real decibel figures and not 0, never look at the exported file. For every deck here, the notes should report a ratio as left out exactly when the grid leaves it blank, and the CSV ratio cells should match the grid.

The tied-pattern test reads the notes from `MemoSide` and checks them with a single `contains` on `c.note`. That proves one sentence is there, and it says nothing about the other three ratios. If the notes also announce that a ratio is left out while the grid shows 0 dB for it, the test passes. If two ratios are blank and the notes explain just the one named by `c.note`, it passes as well.

The comparison of the CSV with the grid has a different limit. It sits inline in the tied-pattern test, where each ratio cell is either "0" or blank. An export that cut the decimals of a ratio would still write "0" for 0 dB, so these decks cannot reveal it. The yagi run is where ratios with real decibel values occur, but between collecting the grid and budget cells and clicking through the chart's cuts it exports nothing.

Both gaps come from the same cause: each test has its own private idea of which views to compare. I want the two comparisons written once, in a fixture that both tests derive from, so that a deck run by either one gets the same treatment. `RatioRunTest` sits between `DeckRunTest` and the two existing fixtures and holds `ExpectCsvCarriesRatios` and `ExpectNotesNameBlankRatios`.

For the notes I take the grid itself as the reference. A ratio counts as left out when its cell is blank in at least one frequency row, and then the notes must contain its name followed by " is left out at ". When the cell is filled in every row, that text must be absent. A single `EXPECT_EQ` between the two booleans covers both directions, and on failure it prints the whole notes.

The obvious alternative is to give each deck a full list of expected sentences. That would repeat what the `shown` flags already state, and it would have to be kept in step with them by hand. Since the tied-pattern test still checks the grid against `c.shown`, tying the notes to the grid ties them to the flags too. It also means the yagi run needs no expectation of its own for each deck.

The existing check of `c.note` stays, because it does something the new one does not. The new check stops at " is left out at " and does not look at which frequencies follow. The sentence in `c.note` is still compared as a whole text, so whatever frequencies it spells out remain pinned. Together they say which ratios are named and, for the expected sentence, its exact wording.

The names need care. The notes probably write them with the odd spacing that the budget titles use, so I put the four spellings in `kNoteRatios`, directly after the column constants and in the same order: F/R H, F/B H, F/R V, F/B V. Index `k` then means the same ratio in `kGridRatios`, `kBudgetRatios` and `kNoteRatios`, and a failure trace can print the name instead of a bare number.

Take a one-frequency deck whose four grid cells are "0", "0", blank and "0", with notes that contain "F/ R  V is left out at 7.1 MHz" and, wrongly, "F/ B  V is left out at 7.1 MHz". With the first sentence as `c.note`, the present check finds it and passes. Under the new check, F/B V has `blank` false while `contains` gives true, so the comparison fails under the trace "F/ B  V". F/R V has both true and passes.

For the export, suppose a yagi cell reads "12.3" in the grid and the file holds "12" in the same column. At present the yagi run has no step that could notice this. With the shared helper, the trimmed CSV cell "12" is compared with "12.3" and the test fails, with the frequency index and the column in the trace. A blank grid cell likewise has to be blank in the file, so a stray 0 is caught there too.

Moving the CSV comparison must not weaken it. The helper queues the file, exports, opens the result and splits it on "\r\n" as before. It still skips the "SEP=;" line and two title rows, and it still asserts that the line and the column exist before reading a cell. Those assertions matter: without the column check, a row that is too short would be read out of range.

One difference is where a fatal assertion stops. Inside a helper, `ASSERT_TRUE` and `ASSERT_LT` return from the helper and not from the test body, so after a failed export the tied-pattern test goes on to its grid and budget checks. The failure is still recorded and the test still fails. The later checks no longer use anything from the file, so going on is harmless and may even give more information.

The helpers loop over the rows that `GridRows` returns, so an empty grid would satisfy the CSV comparison without comparing anything. That is acceptable because the tied-pattern test asserts right afterwards that the row count equals `c.frequencies`, and the yagi run has its own expectation of one row. I therefore leave the row count to the tests, which know how many frequencies their deck has.

The files need distinct names, since an existing target would probably bring up the replace question. The tied-pattern test keeps "grid%1.csv" with the seed. The yagi run uses the deck's name with ".csv" after it, which differs for each deck it runs. I export before the cut buttons are clicked, so the comparison covers the grid as the run leaves it. I also add a trace with the deck name to the yagi run, because failures in the shared helpers would otherwise not say which of its decks they belong to.

These expectations should hold with the program as it is. The results page describes its export as writing the grid to a CSV file, and its grid leaves a cell blank when there is no ratio. The one inference is that each blank ratio gets its own sentence in the half-wave deck as it does for the yagi's vertical cut, where all four are expected at 14.2 MHz. The two grids are the same kind of single cut, so I expect the same notes, and running the suite will confirm it.

@@ -30,6 +30,8 @@
 constexpr int kBudgetRatios[4] = {18, 19, 20, 21};  // the same in the power budget
 constexpr int kBudgetTheta = 16;
 constexpr int kBudgetPhi = 17;
+// The same ratios, in the same order, as the notes name them.
+constexpr const char* kNoteRatios[4] = {"F/ R  H", "F/ B  H", "F/ R  V", "F/ B  V"};
 
 struct RatioDeck {
     const char* deck;
@@ -42,7 +44,56 @@
 
 void PrintTo(const RatioDeck& c, std::ostream* os) { *os << c.deck; }
 
-class PatternRatioDecks : public DeckRunTest, public ::testing::WithParamInterface<RatioDeck> {
+// Runs whose ratios are held to the results grid wherever else a user
+// finds them told: in its CSV export and in the notes.
+class RatioRunTest : public DeckRunTest {
+protected:
+    // Exports the results grid of `w` to the file `name` of the work folder
+    // and reads it back: the ratio cells of every frequency carry the texts
+    // of the grid, blank where it is blank.
+    void ExpectCsvCarriesRatios(TForm_Main& w, const QString& name)
+    {
+        const QString path = QDir(Folder()).filePath(name);
+        dialogs.QueueFile(path);
+        platform::FileDialogRequest dialog;
+        w.Results->Export(dialog);
+        QFile csv(path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"));
+
+        const std::vector<QStringList> rows = GridRows(w);
+        for (std::size_t f = 0; f < rows.size(); ++f) {
+            SCOPED_TRACE(f);
+            // "SEP=;", two title rows, then the frequencies.
+            ASSERT_LT(f + 3, static_cast<std::size_t>(lines.size()));
+            const QStringList cells = lines[static_cast<int>(f) + 3].split(QLatin1Char(';'));
+            for (const int column : kGridRatios) {
+                SCOPED_TRACE(column);
+                ASSERT_LT(column, cells.size());
+                EXPECT_EQ(cells[column].trimmed(), rows[f][column]);
+            }
+        }
+    }
+
+    // The notes of `w` say of each ratio its results grid leaves blank at
+    // some frequency that it is left out, and of no ratio shown at all.
+    void ExpectNotesNameBlankRatios(const TForm_Main& w)
+    {
+        const std::vector<QStringList> rows = GridRows(w);
+        const QString notes = w.MemoSide->toPlainText();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(kNoteRatios[k]);
+            bool blank = false;
+            for (const QStringList& row : rows)
+                blank = blank || row[kGridRatios[k]].isEmpty();
+            const QString leftOut =
+                QLatin1String(kNoteRatios[k]) + QStringLiteral(" is left out at ");
+            EXPECT_EQ(notes.contains(leftOut), blank) << notes.toStdString();
+        }
+    }
+};
+
+class PatternRatioDecks : public RatioRunTest, public ::testing::WithParamInterface<RatioDeck> {
 protected:
     void TearDown() override
     {
@@ -76,14 +127,9 @@
         const QString notes = w->MemoSide->toPlainText();
         EXPECT_TRUE(notes.contains(QLatin1String(c.note))) << notes.toStdString();
 
-        const QString path = QDir(Folder()).filePath(
-            QStringLiteral("grid%1.csv").arg(static_cast<qulonglong>(seed)));
-        dialogs.QueueFile(path);
-        platform::FileDialogRequest dialog;
-        w->Results->Export(dialog);
-        QFile csv(path);
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(csv.readAll()).split(QStringLiteral("\r\n"));
+        ExpectNotesNameBlankRatios(*w);
+        ExpectCsvCarriesRatios(
+            *w, QStringLiteral("grid%1.csv").arg(static_cast<qulonglong>(seed)));
 
         ASSERT_EQ(rows.size(), c.frequencies);
         for (std::size_t f = 0; f < c.frequencies; ++f) {
@@ -91,15 +137,9 @@
             const int row = static_cast<int>(f);
             EXPECT_EQ(budget.Value(kBudgetTheta, row).trimmed(), c.theta);
             EXPECT_EQ(budget.Value(kBudgetPhi, row).trimmed(), c.phi);
-            // "SEP=;", two title rows, then the frequencies.
-            ASSERT_LT(f + 3, static_cast<std::size_t>(lines.size()));
-            const QStringList cells = lines[static_cast<int>(f) + 3].split(QLatin1Char(';'));
             for (int k = 0; k < 4; ++k) {
                 SCOPED_TRACE(k);
-                const QString grid = rows[f][kGridRatios[k]];
-                EXPECT_EQ(grid, c.shown[k] ? "0" : "");
-                ASSERT_LT(kGridRatios[k], cells.size());
-                EXPECT_EQ(cells[kGridRatios[k]].trimmed(), grid);
+                EXPECT_EQ(rows[f][kGridRatios[k]], c.shown[k] ? "0" : "");
                 EXPECT_EQ(budget.Value(kBudgetRatios[k], row).trimmed(), c.shown[k] ? "0" : "---");
             }
         }
@@ -156,8 +196,9 @@
 // one cut shows the ratios of that cut as the whole sphere does, where it
 // holds their directions, and leaves out those of the other cut (one
 // direction) in the grid, the power budget and the ratio chart, never
-// showing 0 dB for them, and the notes say so.
-class YagiCuts : public DeckRunTest {};
+// showing 0 dB for them. The CSV export carries the grid's figures, and the
+// notes name the ratios left out and none of those shown.
+class YagiCuts : public RatioRunTest {};
 
 TEST_F(YagiCuts, OneCutShowsTheSpheresRatiosOfTheCutItHolds)
 {
@@ -168,6 +209,7 @@
         QString notes;
     };
     const auto run = [&](const char* deck) {
+        SCOPED_TRACE(deck);
         QString failure;
         TForm_Main& w = StartAfresh(failure);
         ImportDeck(w, CopyDeck(deck));
@@ -182,6 +224,8 @@
             shown.grid << rows[0][kGridRatios[k]];
             shown.budget << budget.Value(kBudgetRatios[k], 0).trimmed();
         }
+        ExpectNotesNameBlankRatios(w);
+        ExpectCsvCarriesRatios(w, QLatin1String(deck) + QStringLiteral(".csv"));
         ResultsPages& pages = *w.Results;
         for (const int cut : {0, 1}) {
             pages.RadioGroup_Pattern->Button(cut)->click();
